The tests check, field by field, that a write through a list item object reads back and repaints the control once or not at all. That check is tied to list items, so many sub-item and column fields have no such check, and a wrong repaint there could go unnoticed. Please give sub-item and column objects the same per-field check, covering both visible fields and quiet data fields. Writes made while painting is suspended should also be checked for all three kinds of object: the value must be stored and no repaint may happen. Existing list item expectations must stay.

The list item test already has a good way of checking field writes. It keeps a table of rows, each with a member name, a value and a repaints flag, and loops over the table. For each row it takes a snapshot of `s.Repaints()`, writes the value through the object, compares the difference with 1 or 0, and then compares the string form of the value read back with the string form of the value written.

The weakness is where that code lives. `Row` is a struct local to one test, and the loop writes to the fixed object `a`, which is `ListItems.Item(1)`. Nothing outside that test can use either of them. A sub-item or a column therefore needs its own snapshot and its own comparison for each field, which is tedious enough that many of their fields go without one.

This matters because the three kinds of object do not follow the same rules. From the control's headers I know that each object has its own field list with a repaint rule per field, and that the rules differ between the lists for fields of the same name. `FontName` on a list item is stored without a repaint, while on a sub-item and on a column it repaints. A reader who knows only the list item table would guess wrongly, so the other two tables are worth writing out.

The second gap is suspended painting. After `BeginUpdate`, the list item test writes only `Text`, with the value "y", and checks that the repaint count does not move. That covers one field of one object. A field whose setter forgets to ask whether painting is enabled would pass unless that field happened to be `Text`.

I move the row struct and the loop to the unnamed namespace at the top of the file, as `FieldWriteRow` and `ExpectFieldWrites`. The function takes the script, the object and a span of rows, so any test can pass its own table. The body of the loop stays as it is, including the member name appended to each failure message, because that name is what tells you which row broke.

I considered generating the rows from the field list macros in the collections header, since they already hold the names and the rules. I decide against it. The expected repaint would then come from the same source as the behaviour under test, and a rule changed by mistake would change the expectation along with it. Tables written by hand repeat the information, and that repetition is what gives the check its value.

Suspended painting needs one more input, a `painting` argument that defaults to true. The expected count becomes 1 only if painting is on and the row says that it repaints, and 0 otherwise. I could read the state from the control instead, but then a control that wrongly believed painting was off would lower its own expectation. It is better for the test to state which situation it has set up.

Two rows show the effect. For `FontSize` with the value 12 on list item 1, the present loop expects one repaint and a read-back equal to the string form of 12, and the shared function expects exactly the same. For the same row on list item 2 after `BeginUpdate`, the present test has no check at all. The new call expects a difference of 0 and the same string form, so it proves that the value is stored even though nothing is drawn.

For the suspended pass I use a different object from the painting pass in each test: list item 2, sub-item 2 and column 2. If I wrote the same values to the same object twice, the read-back in the second pass would succeed even if the write had been dropped, because the value would already be there. A fresh object makes that comparison mean something.

Using a second object also lets me check that writes stay with their own index. After the first pass, sub-item 2 must still have an empty `Text` and column 2 must still have the caption "two". The tables write "x" to both `Text` and `Caption`, so a write that landed on the neighbour would show up at once. Both checks have to come before the suspended pass, which overwrites those fields.

The sub-item test adds three columns before it adds the item. The order is important, because an item probably gets its sub-item storage from the columns that exist when it is made. With three columns in place, both sub-items can be written. If the item came first, a failure would say something about missing storage and nothing about repaints.

The column values need some care, since `MinWidth`, `MaxWidth` and `Width` describe one column together. I choose 40, 250 and 60, so the width lies between the two limits whatever the control does with them. All three are whole numbers, so rounding plays no part and the string forms match even where a value comes back as a Single. `ShowCaret` is written as false; I expect a new column to start with it true, so the write should be a real change.

I leave `PictureOnRight` out of both new tables. Its stored type still has to be checked, and the comparison by string form only works if a Boolean comes back as a Boolean. The other rows use strings, whole numbers, or Booleans for the font styles and `ShowCaret`, where the expected text is clear.

The list item expectations do not weaken. The table keeps its rows, the shared function applies the same two comparisons to each of them, and the single `Text` write of "y" after `BeginUpdate` remains. The call for list item 2 goes directly after `BeginUpdate` and before the snapshot taken for that write, so it cannot disturb the count. The only other thing the file needs is the standard `<span>` header, because the function names `std::span` itself.

@@ -1,6 +1,8 @@
 // Test ideas not yet written: a cSubItem IconIndex that grows the row once image lists give a
 // small-icon height; cListItems.Sort and cColumn.Sort once the sort engine exists.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "control/Collections.h"
 #include "tests/support/dispatch_helpers.h"
@@ -21,6 +23,27 @@
 // Raised for column indexes outside the columns. Writes through a stale column object and
 // Alignment on a sub-item whose item is gone raise it too.
 constexpr const char* kHeader = "-2147196501 glideListViewLib.GlideListView Header does not exist.";
+
+// One field write: the member, the value to store and whether storing it repaints the control.
+struct FieldWriteRow {
+    const char* member;
+    Variant value;
+    bool repaints;
+};
+
+// Writes each row through the object. With painting on, a write must cause exactly one repaint or
+// none, as its row says; with painting off it must cause none. Each row's value must also read
+// back with the same string form.
+void ExpectFieldWrites(Script& s, const ObjectPtr& object, std::span<const FieldWriteRow> rows,
+                       bool painting = true) {
+    for (const FieldWriteRow& row : rows) {
+        // Counting from a snapshot isolates each write from the repaints of the rows before it.
+        const int32_t before = s.Repaints();
+        SetOn(object, row.member, row.value);
+        EXPECT_EQ(s.Repaints() - before, (painting && row.repaints) ? 1 : 0) << row.member;
+        EXPECT_EQ(On(object, row.member).ToString(), row.value.ToString()) << row.member;
+    }
+}
 }  // namespace
 
 // Element objects keep a position, not a reference. With a b c d, Item(3) is "c". After Remove(1)
@@ -105,26 +128,13 @@
     Script s;
     s.AddItems({"a", "b"});
     ObjectPtr a = s.Obj("ListItems.Item(1)");
-    struct Row {
-        const char* member;
-        Variant value;
-        bool repaints;
-    };
-    // The repaints flag gives the exact number of repaints one write must cause, either 0 or 1.
-    // Each row's value must also read back with the same string form.
-    const Row rows[] = {
+    const FieldWriteRow rows[] = {
         {"Text", "x", true},           {"ToolTipText", "tip", false}, {"ItemStringData", "s", false},
         {"Tag", "t", true},            {"BackColor", 255, true},     {"GroupHeader", true, true},
         {"FontItalic", true, true},    {"FontName", "DejaVu Serif", false},
         {"FontSize", 12, true},        {"ItemData", 5, true},        {"IconIndex", 3, true},
     };
-    for (const Row& row : rows) {
-        // Counting from a snapshot isolates each write from the repaints of the rows before it.
-        const int32_t before = s.Repaints();
-        SetOn(a, row.member, row.value);
-        EXPECT_EQ(s.Repaints() - before, row.repaints ? 1 : 0) << row.member;
-        EXPECT_EQ(On(a, row.member).ToString(), row.value.ToString()) << row.member;
-    }
+    ExpectFieldWrites(s, a, rows);
     // GroupHeader is stored in the group record, not in the item record.
     EXPECT_TRUE(s.list->GroupRecord(1).GroupHeader);
     // Colours and Indent read back as Long, while FontSize reads back as Single.
@@ -142,6 +152,8 @@
     EXPECT_EQ(On(a, "ForeColor").ToLong(), static_cast<int32_t>(0x80000011u));
     // While painting is off a field write does not repaint.
     s.list->BeginUpdate();
+    // Item 2 has none of these values yet, so reading them back shows that they were stored.
+    ExpectFieldWrites(s, s.Obj("ListItems.Item(2)"), rows, false);
     const int32_t before = s.Repaints();
     SetOn(a, "Text", "y");
     EXPECT_EQ(s.Repaints(), before);
@@ -252,6 +264,29 @@
     EXPECT_EQ(rec.cSITag, std::string_view("q"));
     // Sub-items have no FontSize member, so the write fails with 438.
     EXPECT_EQ(ErrorOn(sub, "FontSize"), "438 glideListViewLib Object doesn't support this property or method");
+}
+
+// Sub-item fields have their own repaint rules: FontName repaints here, unlike on a list item.
+TEST(SubItem, FieldsReadBackWithTheirRepaints) {
+    Script s;
+    s.Call("Columns.Add(\"one\")");
+    s.Call("Columns.Add(\"two\")");
+    s.Call("Columns.Add(\"three\")");
+    s.AddItems({"a"});  // made with three columns, so both sub-items have storage
+    const FieldWriteRow rows[] = {
+        {"Text", "x", true},          {"Alignment", 1, true},            {"BackColor", 255, true},
+        {"ForeColor", 65280, true},   {"FontName", "DejaVu Serif", true}, {"FontBold", true, true},
+        {"FontItalic", true, true},   {"FontStrikeThrough", true, true}, {"FontUnderline", true, true},
+        {"IconIndex", 2, true},       {"Indent", 4, true},               {"Tag", "t", false},
+        {"ItemData", 5, false},       {"ItemStringData", "s", false},
+    };
+    ExpectFieldWrites(s, s.Obj("ListItems.Item(1).SubItems.Item(1)"), rows);
+    // The writes went to sub-item 1 and left its neighbour alone.
+    ObjectPtr second = s.Obj("ListItems.Item(1).SubItems.Item(2)");
+    EXPECT_EQ(On(second, "Text").ToString(), "");
+    // While painting is off the same writes are stored without a repaint.
+    s.list->BeginUpdate();
+    ExpectFieldWrites(s, second, rows, false);
 }
 
 // The width argument is rounded half to even, and MinWidth is the smaller of that width and 100. A
@@ -369,6 +404,30 @@
     EXPECT_EQ(ErrorOn(col, "Sort(0)"), kHeader);
 }
 
+// Column fields repaint once each, except ItemData, SortType and Tag, which are only stored.
+TEST(Columns, FieldsReadBackWithTheirRepaints) {
+    Script s;
+    s.Call("Columns.Add(\"one\")");
+    s.Call("Columns.Add(\"two\")");
+    // Width lies between MinWidth and MaxWidth, so the three values agree with each other.
+    const FieldWriteRow rows[] = {
+        {"Caption", "x", true},       {"AlignmentH", 1, true},           {"AlignmentV", 2, true},
+        {"ForeColor", 255, true},     {"HoverForeColor", 65280, true},   {"FontName", "DejaVu Serif", true},
+        {"FontBold", true, true},     {"FontItalic", true, true},        {"FontStrikeThrough", true, true},
+        {"FontUnderline", true, true}, {"FontSize", 12, true},           {"Icon", 3, true},
+        {"IconHover", 4, true},       {"IconPress", 5, true},            {"MinWidth", 40, true},
+        {"MaxWidth", 250, true},      {"Width", 60, true},               {"ShowCaret", false, true},
+        {"ItemData", 8, false},       {"SortType", 4, false},            {"Tag", "t", false},
+    };
+    ExpectFieldWrites(s, s.Obj("Columns.Item(1)"), rows);
+    // The writes went to column 1 and left its neighbour alone.
+    ObjectPtr second = s.Obj("Columns.Item(2)");
+    EXPECT_EQ(On(second, "Caption").ToString(), "two");
+    // While painting is off the same writes are stored without a repaint.
+    s.list->BeginUpdate();
+    ExpectFieldWrites(s, second, rows, false);
+}
+
 // A 400 x 300 control starts with no columns, so both widths are 0.
 TEST(Columns, TotalAndVisibleWidth) {
     Script s(400, 300);
